The signal setup tests repeat the same steps to prepare the unit and open the controller, and they read the gain, shading and amplifier through bare byte indexes. After most sends they look at one or two of these values, so a request that disturbed a neighbouring setting could pass unnoticed there. The refused-send test also spells out its fault setup twice and declares a fault it never uses. Please state the preparation and the fault setup once each, drop the unused fault, and have the unit and parameter-unit checks compare gain, shading and amplifier together. Keep every existing check at least as strict.

Each of the tests that sends something begins by calling UnitSignal with a gain, a shading and an amplifier value, followed by ctl.Open(). The gain step test and the apply test also call unit.ClearHistory() at that point. These calls belong together: the unit gets its settings, the view takes them over, and the controller copies them. Written out every time, they hide the only part that differs, which is the three values.

The checks have a similar problem. The gain is at index 3 of the unit's record but in bytes[1] of the parameter unit's record, because SSignalParam keeps the stamp in a separate field. A reader has to remember both numberings and work out which one applies on each line. The gain step test even needs a comment to explain index 3.

The more serious weakness is what the single-index checks leave out. In the gain step test, the unit's record is read only when c.sent is true, and then only at index 3. Suppose GainUp sent shading 0 along with the new gain. For the case that starts at gain 6, the unit would hold gain 7, shading 0 and amplifier 100, and the present check would pass because it sees only the 7. Comparing all three values gives 7, 0, 100 against 7, 4, 100, which fails and prints both sides.

The same comparison also lets me remove the condition around that check. In the case table, each step that is not sent has an after value equal to its starting gain. For gain 9 stepped down, the unit should therefore still hold 9, 4, 100, but the present lines do not look at the unit's record in that case. One unconditional comparison with c.after, 4 and 100 covers the sent and the unsent cases alike, and the request count still shows whether anything went out.

I want a small array type for the three settings, plus functions that read it from the unit's record and from the parameter unit's record. The alternative is a void helper that takes three expected values and runs the expectations itself. I decide against that because GoogleTest would then report the failing line inside the helper, and I would need a trace at each call to find the right test. With a returned std::array, EXPECT_EQ stays in the test, so the failure points to the right place. The fixture header already includes the array header, so no further include is needed.

Both readers can share one function that starts at the gain byte and takes three consecutive bytes. The order is gain, shading, amplifier in both records, and the controller's kGainByte, kShadingByte and kAmplifierByte constants are 1, 2 and 3. The data block of request 0x85 has the same order, starting at index 3, so the apply test can use this function for the sent bytes too. The stamp word and the byte at index 2 keep their own checks there, because they are not settings and the comparison does not cover them.

The opening helper always clears the history. Two tests do not do so today: the one about an accepted send and the one about a refused send. Neither of them looks at received commands, so the extra clear has no influence on their results. In the other two tests the clear stays where it matters, after the view update and before the first step or apply, so the count of 0x85 requests begins at zero.

In the refused-send test, the choice between an unready link and a refused request appears twice in different forms. The first form is an if with an else, and the second is a negated if, because unitReady is already false by then. A local lambda called before each of the two sends can do both jobs. Setting unitReady to false a second time changes nothing, while RefuseNext really has to be called again because it covers one request only. I keep the lambda in the test, since no other test needs it. The NotPolling enumerator can go, as the loop lists only the other three faults and no check depends on it.

The stronger expectations have to follow from what the controller already promises. After two gain steps from 3, 4, 100, the unit should hold 5, 4, 100. After shading 9 is applied, the parameter unit should hold 5, 9, 100, both before and after the view takes the unit's record over. In the apply test, the final amplifier value of 255 should leave 3, 15, 255 on the unit. A refused send should leave 3, 4, 100 there.

Some checks should stay exactly as they are. The memcmp in the refused-send test also covers bytes[0], which the three settings do not include, so replacing it would weaken the test. The stamp comparisons remain separate for the same reason. The checks on ctl.Gain() and ctl.Shading() remain as well, because they look at the controller's own copy and not at either record.

@@ -10,6 +10,20 @@
 
 class SignalSetupCtl : public ImgSetupFixture {
  protected:
+  // Gain, shading and amplifier, in the order in which the request and the records hold them.
+  using Settings = std::array<int, 3>;
+
+  // The controller opened on a unit with these settings, and an empty history.
+  void OpenWith(std::uint8_t gain, std::uint8_t shading, std::uint8_t amplifier) {
+    UnitSignal(gain, shading, amplifier);
+    ctl.Open();
+    unit.ClearHistory();
+  }
+  static Settings SettingsAt(const std::uint8_t* gain) { return {gain[0], gain[1], gain[2]}; }
+  // The unit's record has the stamp word in front, the parameter unit's keeps the stamp apart.
+  Settings UnitSettings() const { return SettingsAt(&unit.SignalRecord()[3]); }
+  Settings PrmSettings() const { return SettingsAt(&prm.signal.bytes[CSignalSetupCtl::kGainByte]); }
+
   CSignalSetupCtl ctl{prm};
 };
 
@@ -33,24 +47,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.gain) << (c.up ? " +" : " -"));
     // Gain, shading and amplifier go on the unit, and each case then reopens the controller.
-    UnitSignal(c.gain, 4, 100);
-    ctl.Open();
-    unit.ClearHistory();
+    OpenWith(c.gain, 4, 100);
     EXPECT_EQ(c.up ? ctl.GainUp() : ctl.GainDown(), c.sent);
     EXPECT_EQ(ctl.Gain(), c.after);
-    // A request goes out exactly when the step is accepted, and the unit then holds the new gain
-    // at index 3.
+    // A request goes out exactly when the step is accepted. Sent or not, the unit holds the gain
+    // the case ends at, and its shading and amplifier stay.
     EXPECT_EQ(Received(0x85).size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(unit.SignalRecord()[3], c.after);
-    }
+    EXPECT_EQ(UnitSettings(), (Settings{c.after, 4, 100}));
   }
 }
 
 TEST_F(SignalSetupCtl, ApplySendsTheCopyWithOnlyItsByteChanged) {
-  UnitSignal(3, 4, 100);
-  ctl.Open();
-  unit.ClearHistory();
+  OpenWith(3, 4, 100);
   const std::uint16_t stamp = prm.signal.stamp;
   const std::uint8_t byte2 = prm.signal.bytes[0];
   ASSERT_TRUE(ctl.ApplyShading(15));
@@ -60,9 +68,7 @@
   // new shading 15 and amplifier 100.
   EXPECT_EQ(Be16(&sent[0].data[0]), stamp);
   EXPECT_EQ(sent[0].data[2], byte2);
-  EXPECT_EQ(sent[0].data[3], 3);
-  EXPECT_EQ(sent[0].data[4], 15);
-  EXPECT_EQ(sent[0].data[5], 100);
+  EXPECT_EQ(SettingsAt(&sent[0].data[3]), (Settings{3, 15, 100}));
   // Values outside the limits or unreadable are not sent.
   unit.ClearHistory();
   // Shading accepts values up to 15 and the amplifier 0 to 255. An unreadable shading arrives as
@@ -73,52 +79,50 @@
   EXPECT_FALSE(ctl.ApplyAmplifier(-1));
   EXPECT_TRUE(Received(0x85).empty());
   ASSERT_TRUE(ctl.ApplyAmplifier(255));
-  EXPECT_EQ(unit.SignalRecord()[5], 255);
   // The shading 15 applied earlier stays in the record that the amplifier request was built from.
-  EXPECT_EQ(unit.SignalRecord()[4], 15);
+  EXPECT_EQ(UnitSettings(), (Settings{3, 15, 255}));
 }
 
 TEST_F(SignalSetupCtl, AnAcceptedSendGoesIntoTheParameterUnitUnderItsOwnStamp) {
-  UnitSignal(3, 4, 100);
-  ctl.Open();
+  OpenWith(3, 4, 100);
   const std::uint16_t stamp = prm.signal.stamp;
   ASSERT_TRUE(ctl.GainUp());
-  // bytes[1] holds the gain. The stamp stays until the view takes the unit's record over.
-  EXPECT_EQ(prm.signal.bytes[1], 4);
+  // The new gain is in, but the stamp stays until the view takes the unit's record over.
+  EXPECT_EQ(PrmSettings(), (Settings{4, 4, 100}));
   EXPECT_EQ(prm.signal.stamp, stamp);
   // "+" again continues from the applied value, not from the old record.
   ASSERT_TRUE(ctl.GainUp());
-  EXPECT_EQ(unit.SignalRecord()[3], 5);
+  EXPECT_EQ(UnitSettings(), (Settings{5, 4, 100}));
   ASSERT_TRUE(ctl.ApplyShading(9));
-  EXPECT_EQ(prm.signal.bytes[2], 9);
+  EXPECT_EQ(PrmSettings(), (Settings{5, 9, 100}));
   // The view still takes the unit's record over: the unit's stamp moved on.
   ViewUpdate();
   EXPECT_NE(prm.signal.stamp, stamp);
   EXPECT_EQ(prm.signal.stamp, (unit.SignalRecord()[0] << 8) | unit.SignalRecord()[1]);
-  EXPECT_EQ(prm.signal.bytes[1], 5);
-  EXPECT_EQ(prm.signal.bytes[2], 9);
+  EXPECT_EQ(PrmSettings(), (Settings{5, 9, 100}));
 }
 
 TEST_F(SignalSetupCtl, ARefusedSendChangesNothing) {
-  enum class EFault { RefusedAck, RefusedReply, LinkNotReady, NotPolling };
+  enum class EFault { RefusedAck, RefusedReply, LinkNotReady };
   for (EFault fault : {EFault::RefusedAck, EFault::RefusedReply, EFault::LinkNotReady}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    UnitSignal(3, 4, 100);
-    ctl.Open();
+    OpenWith(3, 4, 100);
     const SSignalParam before = prm.signal;
-    if (fault == EFault::LinkNotReady) ctx.link.unitReady = false;
-    else RefuseNext(0x85, fault == EFault::RefusedAck);
+    // Each RefuseNext covers one request, so this goes before every send.
+    const auto failNextSend = [&] {
+      if (fault == EFault::LinkNotReady) ctx.link.unitReady = false;
+      else RefuseNext(0x85, fault == EFault::RefusedAck);
+    };
+    failNextSend();
     EXPECT_FALSE(ctl.GainUp());
     EXPECT_EQ(ctl.Gain(), 3);
-    // Each RefuseNext covers one request, so the second request has to be refused again.
-    if (fault != EFault::LinkNotReady) RefuseNext(0x85, fault == EFault::RefusedAck);
+    failNextSend();
     EXPECT_FALSE(ctl.ApplyShading(12));
     EXPECT_EQ(ctl.Shading(), 4);
     EXPECT_EQ(prm.signal.stamp, before.stamp);
     // All four record bytes are unchanged.
     EXPECT_EQ(std::memcmp(prm.signal.bytes, before.bytes, 4), 0);
-    EXPECT_EQ(unit.SignalRecord()[3], 3);
-    EXPECT_EQ(unit.SignalRecord()[4], 4);
+    EXPECT_EQ(UnitSettings(), (Settings{3, 4, 100}));
     ctx.link.unitReady = true;
   }
 }
